The simulator tests take their calibrations from text answers only. The instrument can also answer in binary frames, and those are used to measure known mixtures but never to read the calibration standards. A fault in that path could spoil a calibration unnoticed.

We want the validity rules and the known-mixture checks to hold for calibrations taken in either answer form. The tests should also confirm that each standard's lamp signals match the simulator's model in both forms, and that both forms lead to the same constants. A failing check should show which form the standards were read in.

The gap sits in `store`. It takes the standard as a tracer code, a concentration code and a cell, and for every repeat it calls `read_text(cell, 'O', sample)`. There is no parameter for the answer form, so `calibrate` cannot ask for anything but text, and both existing tests depend on `calibrate`. The mixture test does loop over `frame` being false and true, but that loop starts after the constants have been computed and loaded. It varies only how the unknown is read, never how the standards are read.

This matters because an instrument calibrated over frames puts its standards through a different parser from the one these tests exercise. If that parser swapped two lamps, the mixture test would probably catch it, since frames are measured there against constants taken from text. What stays untested is the combination in which the frame readings feed the calculator, and that is the situation of a user who works with frames from start to finish.

The smallest remedy is to pass a `Tanswer_form` through `calibrate` and `store` down to the read. The simulator already has this enum, so a second flag type would be redundant. A small `read_answer` picks `read_frame` or `read_text`, and the mixture test can use it as well, which removes its own if/else on `frame`. Only the plain text form and the frame form take part. The enum also has `text_time`, but this work is about text against frame, so I leave the timed text out.

For the two existing tests I have to decide how to run them once per form. One more loop around each body would work, but the mixture test is already nested four loops deep at its innermost checks, and its failure output would have to name two forms in one trace. I prefer a value-parameterized fixture, `Calibration_in_either_form`, which derives from `Calibration_on_simulator` and adds `WithParamInterface<Tanswer_form>`. The bodies keep their indentation, `GetParam()` supplies the form of the standards, and the test name ends in `text` or `frame`.

The cost of that choice is that the two tests get new full names, because the suite name changes and the instantiation adds a prefix and a suffix. Anyone who filters on the old suite name would have to adapt the filter. The part of the name that describes the check stays the same, so a filter on that part with wildcards still finds both variants.

The unparameterized fixture has to remain. A comparison between the two forms needs a text calibration and a frame calibration inside one test, so it has no single parameter. It belongs in a `TEST_F` on `Calibration_on_simulator`.

The list of standards also needs attention. Today it exists only as a series of `store` calls inside `calibrate`: clear water, 10 and 100 ppb for each of the three tracers, then 1, 10 and 100 NTU. I want to read the same ten liquids in a second test without filing them in a table, and a copied list could drift from the first. So `standards_of` returns them as a vector of `Tstandard`, each with its two codes and its cell, and `calibrate` walks that vector in the same order as before.

In `store` the sample is currently allocated before it is read, and a fatal failure inside a read helper only returns from that helper. Once frames go through here, a rejected frame could leave an unfilled sample that is then labelled and filed as a standard. I therefore read into a local `Tlumo_sample` under `ASSERT_NO_FATAL_FAILURE`, set the labels on it, and hand the table a heap copy only afterwards. The labels are still set after parsing, so whatever the parser filled in is still replaced by the standard's codes.

Take the standard of 100 ppb uranine, with tracer code 2. Under the present lines it is filed from a text answer in every calibration that has uranine on lamp A. With the new lines, the `text` variant does exactly that, while the `frame` variant gets the same cell and the same request byte `'O'` but parses a binary frame. In the noisy seeds, each standard is read three times, so a calibration files 30 samples in either variant. The comment about 24 calibrations in all has to say 24 per answer form, because four configurations times six seeds now run once for each.

A passing rule check and a 2 percent mixture check are fairly coarse, and they pass through the calculator and the constants reader before anything is compared. To pin a parser fault to its lamp, I add a check that reads each standard in the fixture's form and compares all four `delta` values with `sim.expected_reading(cell).delta_mv`. That method gives the model's noise-free reading, and a fresh simulator starts with a noise level of 0, so the comparison needs no allowance for noise.

The tolerance there is 0.01 mV. The text form carries a raw word whose step is 10000 / 2^26 mV, about 0.00015 mV, for the lamp-off and lamp-on values. The frame carries the delta as a single-precision float, whose spacing is below 0.001 mV for signals under 8192 mV. I assume the lamp signals stay in that range, which the calibration text's number width also suggests. Both errors are then well inside 0.01 mV, while a wrong lamp or a byte-order fault falls outside it.

The last new check calibrates each configuration once from text and once from frames, loads both results, and compares `signal(lamp, sample)` for the four lamps and the seven samples of `Tvorn_lumo`. Exact equality would be wrong here. The calculator formats values with two decimals, so two readings on either side of a rounding edge, say 12.3449 and 12.3451 mV, come out as 12.34 and 12.35. I allow 0.015 mV, which accepts one step of 0.01 and rejects two.

In the mixture test the calibration form and the measuring form are now independent, so both mixed cases are covered too: constants from text with a mixture read as a frame, and the reverse. The test name gives the first form, and the trace says `read as text` or `read as frame` for the second, so the two cannot be confused in a failure. The comparisons of the converted values with the mixture keep their present limits.

The vector needs `<vector>`, and I include it directly instead of relying on the wire helpers' header to bring it in. The added readings should cost little time, since the simulator answers without delay in this fixture. What I want to see on the first run is both variants of the parameterized tests listed under their form names, because a missing instantiation would leave the rule and mixture checks out of the run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 #include "calibration/Calibration_calc.h"
 #include "calibration/Sample_table.h"
@@ -39,6 +40,33 @@
     else
         c.ppb[code] = amount;
     return c;
+}
+
+// The answer forms under test. Standards and mixtures are read in both.
+const Tanswer_form answer_forms[] = {Tanswer_form::text, Tanswer_form::frame};
+
+const char* form_name(Tanswer_form form) { return form == Tanswer_form::frame ? "frame" : "text"; }
+
+// One reference liquid: the codes it is filed under and what is in the cell.
+struct Tstandard {
+    int tracer;
+    int concentration;
+    Tcell cell;
+};
+
+// The 10 standards of a configuration in the order they are stored: clear water, 10 and 100 ppb of
+// each lamp's tracer, then 1, 10 and 100 NTU.
+std::vector<Tstandard> standards_of(const Tconfiguration& config) {
+    std::vector<Tstandard> standards;
+    standards.push_back({tracer::water, CONCENTRATION_0_NTU, Tcell{}});
+    for (int code : config.tracers) {
+        standards.push_back({code, CONCENTRATION_10_PPB, one(code, 10)});
+        standards.push_back({code, CONCENTRATION_100_PPB, one(code, 100)});
+    }
+    standards.push_back({tracer::water, CONCENTRATION_1_NTU, one(0, 1)});
+    standards.push_back({tracer::water, CONCENTRATION_10_NTU, one(0, 10)});
+    standards.push_back({tracer::water, CONCENTRATION_100_NTU, one(0, 100)});
+    return standards;
 }
 
 class Calibration_on_simulator : public ::testing::Test {
@@ -81,34 +109,37 @@
         parse_frame_payload(sample, frame.bytes + FRAME_HEADER_BYTES, length);
     }
 
-    void store(sample_table* table, const Tconfiguration& config, int tracer, int concentration,
-               const Tcell& cell, int repeats) {
+    // One reading of the cell in the given form, through the parser that belongs to that form.
+    void read_answer(const Tcell& cell, unsigned char request, Tanswer_form form,
+                     Tlumo_sample* sample) {
+        if (form == Tanswer_form::frame)
+            read_frame(cell, request, sample);
+        else
+            read_text(cell, request, sample);
+    }
+
+    void store(sample_table* table, const Tconfiguration& config, const Tstandard& standard,
+               Tanswer_form form, int repeats) {
         for (int i = 0; i < repeats; ++i) {
             // Each repeat takes a fresh reading of the same cell, so with noise on, the repeats of
-            // one standard differ.
-            auto* sample = new Tlumo_sample;
-            read_text(cell, 'O', sample);
+            // one standard differ. The table gets a copy once the answer has been read.
+            Tlumo_sample reading;
+            ASSERT_NO_FATAL_FAILURE(read_answer(standard.cell, 'O', form, &reading));
             // The tracer and concentration labels are set after parsing, so what the parser filled
             // in is replaced by the standard being stored.
-            sample->tracer = uint8_t(tracer);
-            sample->concentration = uint8_t(concentration);
-            ASSERT_TRUE(sample_table_add(table, sample, config.code));
-        }
-    }
-
-    // Stores the standards, computes and checks; returns the legacy text.
-    std::string calibrate(const Tconfiguration& config, int repeats, int32_t* validity) {
-        // Standards are stored in this order: clear water, 10 and 100 ppb of each lamp's tracer,
-        // then 1, 10 and 100 NTU. That makes 10 groups of `repeats` readings each.
+            reading.tracer = uint8_t(standard.tracer);
+            reading.concentration = uint8_t(standard.concentration);
+            ASSERT_TRUE(sample_table_add(table, new Tlumo_sample(reading), config.code));
+        }
+    }
+
+    // Stores the standards as read in the given form, computes and checks; returns the legacy text.
+    std::string calibrate(const Tconfiguration& config, Tanswer_form form, int repeats,
+                          int32_t* validity) {
+        // Each standard gives a group of `repeats` readings.
         sample_table table;
-        store(&table, config, tracer::water, CONCENTRATION_0_NTU, Tcell{}, repeats);
-        for (int code : config.tracers) {
-            store(&table, config, code, CONCENTRATION_10_PPB, one(code, 10), repeats);
-            store(&table, config, code, CONCENTRATION_100_PPB, one(code, 100), repeats);
-        }
-        store(&table, config, tracer::water, CONCENTRATION_1_NTU, one(0, 1), repeats);
-        store(&table, config, tracer::water, CONCENTRATION_10_NTU, one(0, 10), repeats);
-        store(&table, config, tracer::water, CONCENTRATION_100_NTU, one(0, 100), repeats);
+        for (const Tstandard& standard : standards_of(config))
+            store(&table, config, standard, form, repeats);
         Tlumo_calibration_calc calc;
         // The header values are fixed inputs; the checks here do not depend on them.
         calc.set_header(2, 4711, 2024, 5, 6);
@@ -148,15 +179,24 @@
     {2, {tracer::uranine, tracer::sulforhodamine_b, tracer::naphtionate}},
 };
 
-TEST_F(Calibration_on_simulator, StandardsPassEveryRuleWithAndWithoutNoise) {
+// The parameter is the form in which the standards are read; it ends the test's name.
+class Calibration_in_either_form : public Calibration_on_simulator,
+                                   public ::testing::WithParamInterface<Tanswer_form> {};
+
+INSTANTIATE_TEST_SUITE_P(Answer_forms, Calibration_in_either_form, ::testing::ValuesIn(answer_forms),
+                         [](const ::testing::TestParamInfo<Tanswer_form>& info) {
+                             return std::string(form_name(info.param));
+                         });
+
+TEST_P(Calibration_in_either_form, StandardsPassEveryRuleWithAndWithoutNoise) {
     for (const Tconfiguration& config : configurations) {
         for (std::uint32_t seed = 0; seed < 6; ++seed) {
             SCOPED_TRACE(testing::Message() << "tracer A " << config.tracers[0] << ", seed " << seed);
             // Seed 0 is noise-free with one reading per standard. Seeds 1 to 5 add 0.05 noise and
-            // take three readings each, giving 24 calibrations in all.
+            // take three readings each, giving 24 calibrations per answer form.
             sim.set_noise(seed == 0 ? 0.0 : 0.05, seed);
             int32_t validity = -1;
-            calibrate(config, seed == 0 ? 1 : 3, &validity);
+            calibrate(config, GetParam(), seed == 0 ? 1 : 3, &validity);
             EXPECT_EQ(validity, 0) << failed_rules;
         }
     }
@@ -168,7 +208,7 @@
     unsigned char request;
 };
 
-TEST_F(Calibration_on_simulator, KnownMixturesConvertBackWithinTwoPercent) {
+TEST_P(Calibration_in_either_form, KnownMixturesConvertBackWithinTwoPercent) {
     const Tmixture mixtures[] = {
         {{20, 5, 40}, 10, 'O'},
         {{80, 60, 90}, 50, 'O'},
@@ -181,23 +221,20 @@
     for (const Tconfiguration& config : configurations) {
         int32_t validity = -1;
         Tvorn_lumo constants;
-        ASSERT_EQ(load(calibrate(config, 1, &validity), constants), 0);
+        ASSERT_EQ(load(calibrate(config, GetParam(), 1, &validity), constants), 0);
         ASSERT_EQ(validity, 0) << failed_rules;
         for (const Tmixture& m : mixtures) {
-            for (bool frame : {false, true}) {
+            for (Tanswer_form form : answer_forms) {
                 SCOPED_TRACE(testing::Message() << "tracer A " << config.tracers[0] << ", mixture "
                                                 << m.ppb[0] << "/" << m.ppb[1] << "/" << m.ppb[2] << "/"
-                                                << m.ntu << (frame ? ", frame" : ", text"));
+                                                << m.ntu << ", read as " << form_name(form));
                 Tcell cell;
                 // Cell amounts are indexed by tracer code, so each lamp's share of the mixture
                 // goes to the tracer that lamp is calibrated for.
                 for (int lamp = 0; lamp < 3; ++lamp) cell.ppb[config.tracers[lamp]] = m.ppb[lamp];
                 cell.ntu = m.ntu;
                 Tlumo_sample sample;
-                if (frame)
-                    read_frame(cell, m.request, &sample);
-                else
-                    read_text(cell, m.request, &sample);
+                ASSERT_NO_FATAL_FAILURE(read_answer(cell, m.request, form, &sample));
                 conversion_record record;
                 for (int lamp = 0; lamp < 3; ++lamp) {
                     // Bit n of the request letter tells whether lamp n is measured. 'O' (0x4F)
@@ -230,4 +267,39 @@
     }
 }
 
+// A parser fault shows here with its lamp, before the calculator and the constants reader take part.
+TEST_P(Calibration_in_either_form, StandardsReadAsTheModelGivesThem) {
+    for (const Tconfiguration& config : configurations) {
+        for (const Tstandard& standard : standards_of(config)) {
+            SCOPED_TRACE(testing::Message() << "tracer " << standard.tracer << ", concentration code "
+                                            << standard.concentration);
+            Tlumo_sample sample;
+            ASSERT_NO_FATAL_FAILURE(read_answer(standard.cell, 'O', GetParam(), &sample));
+            const Tzeta_reading expected = sim.expected_reading(standard.cell);
+            // Both forms carry the signals in steps well below 0.01 mV.
+            for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+                EXPECT_NEAR(sample.delta[lamp], expected.delta_mv[lamp], 0.01) << "lamp " << lamp;
+        }
+    }
+}
+
+TEST_F(Calibration_on_simulator, TextAndFramesGiveTheSameConstants) {
+    for (const Tconfiguration& config : configurations) {
+        SCOPED_TRACE(testing::Message() << "tracer A " << config.tracers[0]);
+        Tvorn_lumo constants[2];  // in the order of answer_forms
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(form_name(answer_forms[i]));
+            int32_t validity = -1;
+            ASSERT_EQ(load(calibrate(config, answer_forms[i], 1, &validity), constants[i]), 0);
+            ASSERT_EQ(validity, 0) << failed_rules;
+        }
+        // The constants are written with two decimals, so a signal close to a rounding edge may
+        // come out one step of 0.01 mV apart.
+        for (int lamp = 0; lamp < LAMP_COUNT; ++lamp)
+            for (int sample = 0; sample < Tvorn_lumo::SAMPLES; ++sample)
+                EXPECT_NEAR(constants[0].signal(lamp, sample), constants[1].signal(lamp, sample), 0.015)
+                    << "lamp " << lamp << ", sample " << sample;
+    }
+}
+
 }  // namespace
